Base64 content that is broken up by white space is read wrongly. A base64Binary value in a document may be wrapped into lines or indented, but CktXmlBase64BinarySimpleElement treats the spaces and line breaks as base64 characters, so the element ends up with wrong bytes or a wrong byte count. Reading such an element, as well as the static Decode and GetLength, should ignore spaces, tabs, carriage returns and line feeds anywhere in the text. This matters because documents from other tools often wrap long binary values. Text without white space must give the same result as now, and written text stays unwrapped.

ReadCharacters does two things with the text it receives. It sets the count of m_value to CktXmlBase64::CalculateDecodedLength(text), and then it has CktXmlBase64::DecodeBytes fill the array. The static Decode and GetLength are thin wrappers over the same two codec calls. In all three places the text goes to the codec exactly as it came, including any line breaks or indentation that stand in the document.

The codec cannot cope with that. Its declaration says that the decoded length is 3 bytes for each whole group of four characters, less one for each "=" among the last two characters of the last whole group, and that characters outside the alphabet count as 0xFF. A line feed is therefore not skipped: it occupies a place in a group, and every character after it moves by one place. The schema type base64Binary does allow white space in its text, and wrapping after a fixed number of characters is common, so this is ordinary input and not damaged input.

Two small texts show the effect. For a line feed followed by "QUI=", the present lines see five characters, so there is one whole group, made of the line feed and "QUI". That group holds no "=", so the count becomes 3 instead of 2, and the leftover "=" is ignored as a short tail. For "QUJD", a line feed and "REVG", the nine characters hold two whole groups, and the count is 6, which happens to be right. The second group, however, is the line feed plus "REV", so only the first three bytes, "ABC", are correct. The second case is the nastier one, because the length gives no hint that the content is broken.

The white space has to go before either codec call, since both count in groups of four. I want one small helper, StCompactBase64Text, which takes the text and offers it without white space, and which ReadCharacters, Decode and GetLength all use. With it, the first example reaches the codec as "QUI=" and gives the 2 bytes "AB", and the second reaches it as "QUJDREVG" and gives the 6 bytes "ABCDEF".

GetLength and Decode have to change together. Callers are meant to size the output with GetLength and then pass that size to Decode. If only Decode skipped white space, GetLength would still count the wrapped text and report too many bytes for some inputs, and the caller would keep surplus bytes that Decode never writes. If only GetLength did, the size would be right and the bytes still wrong. Using the same helper in both keeps the two answers consistent.

Teaching the codec itself to skip white space would be the other obvious route. It belongs to another file, though, and other binary types probably rely on its strict counting of groups, so I prefer to settle the question where the element's text comes in. Decoding the text run by run between the line breaks is no better: a break may fall inside a group, and DecodeBytes takes zero-terminated text, so each run would need a copy and some carried characters anyway.

The copy needs memory, and the class already has a static text buffer, m_valueBuffer. Using it here would be a mistake. WriteCharacters returns text that lives in that buffer until the next write, and the base class copies values through text, so the text being read may well be the text in that very buffer. Clearing or refilling it while reading could destroy the input, and it would also invalidate text that a caller still holds. A std::u16string owned by the helper avoids both problems and disappears with the helper at the end of the function.

Most text probably has no white space at all, because WriteCharacters produces none, and binary values can be large. The helper therefore looks for the first white space character and, if it finds none, simply hands back the original pointer. The cost in that case is one extra pass over the text and no allocation. When there is white space, it reserves room for the full length once, takes over the part before the first break, and appends the remaining characters that are not white space.

A few edge cases follow from this. Null text sets the count to 0 now, so the helper must not dereference it; it keeps the null pointer and the codec sees what it sees at present. Text of nothing but white space becomes an empty string and gives 0 bytes, whereas four spaces count as one whole group now and give 3. Padding split by a break, such as "QUI", a line feed and "=", comes together again as "QUI=". Since the helper may hold a pointer into its own string, copying it has to be forbidden.

White space here means the four characters that XML itself treats as such: space, tab, line feed and carriage return. I do not want to extend this to other Unicode spaces or to stray characters in general. Anything else outside the alphabet still goes to the codec and counts as 0xFF, as before, so damaged content is not silently turned into something that looks valid.

In ReadCharacters, the helper comes before SetCount. If making the copy fails for lack of memory, the element still has its earlier bytes and not an array that has been resized but not filled. The sizing still has to precede the decoding, because the decoder writes at most as many bytes as the array holds. The comment there needs to say that the count is taken from the text without white space, and the comment at the top of the file should mention the rule for reading as well.

A test should read the two examples above through an element and check both the count and the bytes, because the second one has the right count even now. It should also cover "QUI=" with white space before, inside and after it, text made only of white space, and null text. The static pair deserves its own check: GetLength on a wrapped text, then Decode into a buffer of that size. Finally, an element that has read wrapped text should write it back as one unbroken line, which confirms that the layout of the input is not kept as part of the value.

@@ -2,6 +2,8 @@
  * Keeps an element's binary content as bytes in the element itself and converts it to and from
  * base64 text. Reading resizes the array and decodes into it; writing encodes into a static buffer
  * shared by all elements of this class, so the next write replaces the text returned before.
+ * Text to be decoded may be broken by white space, as in wrapped or indented documents; it is left
+ * out before the codec counts its groups of four characters. Written text has no white space.
  * SetValue, Copy and New with a value share one path that also clears the null state.
  */
 #include "CktXmlBase64BinarySimpleElement.h"
@@ -10,6 +12,8 @@
 #include "CktXmlBase64.h"
 #include "CktXmlStringBuffer.h"
 #include "TlXmlConstants.h"
+
+#include <string>
 
 CktXmlStringBuffer CktXmlBase64BinarySimpleElement::m_valueBuffer;
 
@@ -21,6 +25,45 @@
 
 // The largest text the shared buffer is grown to.
 constexpr size_t CktXmlBase64BinarySimpleElementMaximumText = 0x7FFF0000;
+
+// The four characters that XML treats as white space.
+constexpr bool IsXmlWhiteSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// A scoped view of zero-terminated base64 text without its white space. Text that has none is used
+// where it stands, so it must outlive this object; otherwise a compact copy is made. The copy is
+// not built in the shared buffer, as the text to be read may itself be the content of that buffer.
+class StCompactBase64Text {
+public:
+    explicit StCompactBase64Text(const char16_t* text) : m_pText(text)
+    {
+        if (text == nullptr)
+            return;
+        const char16_t* unit = text;
+        while (*unit != 0 && !IsXmlWhiteSpace(*unit))
+            ++unit;
+        if (*unit == 0)
+            return;
+        m_compact.reserve(std::char_traits<char16_t>::length(text));
+        m_compact.assign(text, unit);
+        for (; *unit != 0; ++unit) {
+            if (!IsXmlWhiteSpace(*unit))
+                m_compact.push_back(*unit);
+        }
+        m_pText = m_compact.c_str();
+    }
+    StCompactBase64Text(const StCompactBase64Text&) = delete;
+    StCompactBase64Text& operator=(const StCompactBase64Text&) = delete;
+
+    // Null for null text.
+    const char16_t* Get() const { return m_pText; }
+
+private:
+    const char16_t* m_pText;
+    std::u16string m_compact;
+};
 
 }  // namespace
 
@@ -47,12 +90,15 @@
 
 void CktXmlBase64BinarySimpleElement::Decode(const char16_t* text, void* out, size_t outSize)
 {
-    CktXmlBase64::DecodeBytes(text, out, outSize);
+    // Skips the same white space as GetLength, so a buffer sized with that is filled exactly.
+    const StCompactBase64Text compact(text);
+    CktXmlBase64::DecodeBytes(compact.Get(), out, outSize);
 }
 
 size_t CktXmlBase64BinarySimpleElement::GetLength(const CString& text)
 {
-    return CktXmlBase64::CalculateDecodedLength(text.GetUTF16Ptr());
+    const StCompactBase64Text compact(text.GetUTF16Ptr());
+    return CktXmlBase64::CalculateDecodedLength(compact.Get());
 }
 
 void CktXmlBase64BinarySimpleElement::SetValue(const CktXmlByteArray& value)
@@ -71,10 +117,13 @@
 
 void CktXmlBase64BinarySimpleElement::ReadCharacters(const char16_t* text, CktXmlNodeReadingContext*)
 {
-    // Sizing comes first, as the decoder writes at most GetCount bytes. The text "QUI=" sets the
-    // count to 2, and null text sets it to 0.
-    m_value.SetCount(CktXmlBase64::CalculateDecodedLength(text));
-    CktXmlBase64::DecodeBytes(text, m_value.GetData(), m_value.GetCount());
+    // Made before the array changes, so the old bytes stay if there is no memory for the copy.
+    const StCompactBase64Text compact(text);
+    // Sizing comes before decoding, as the decoder writes at most GetCount bytes. The text "QUI="
+    // sets the count to 2, with or without white space around or inside it; null text and text of
+    // white space alone set it to 0.
+    m_value.SetCount(CktXmlBase64::CalculateDecodedLength(compact.Get()));
+    CktXmlBase64::DecodeBytes(compact.Get(), m_value.GetData(), m_value.GetCount());
 }
 
 const char16_t* CktXmlBase64BinarySimpleElement::WriteCharacters(CktXmlNodeWritingContext*)
